The selection updates probe claims that a caret move reports a selection update when the control paints, that a second move to the same place reports nothing, and that SCI_SETSEL reports even without a change. Its transcript does not show which step or paint produced a notification, so an editor that gets these wrong can still pass. The transcript should tie each notification to its step and its paint.

ProbeSelectionUpdates runs four steps: a move to 2, the same move again, SCI_SETSEL to 2..2, and an insertion at 7. After each step it paints and calls Notifications, which writes only the notifications that arrived. A step that reports nothing therefore leaves no trace, and the expected text is simply two UPDATEUI 2 lines, three MODIFIED lines and UPDATEUI 1. The comments beside the two UPDATEUI 2 lines assign them to the first move and to SCI_SETSEL, but the comparison never sees those comments.

Take an editor that wrongly reports the repeated SCI_GOTOPOS and stays silent for SCI_SETSEL. Under the present lines its transcript begins with UPDATEUI 2 and UPDATEUI 2, which is exactly what a correct editor gives, so the probe passes although both claims are broken. The timing has the same weakness. An editor that sends SCN_UPDATEUI from inside SCI_GOTOPOS, and nothing at the paint, also produces the expected text, because Notifications is called only after e.Paint().

I want the transcript itself to carry the order. Each step writes its own name before it runs, and a paint line separates what the message reported from what the paint reported. The swapped editor then gives UPDATEUI 2 after "goto 2 again" and its paint, and nothing after "setsel 2..2" and its paint, so the comparison fails at the right place. The early editor puts UPDATEUI 2 between "goto 2" and "paint", which also fails. For a correct editor, the first step reads "goto 2", "paint", "UPDATEUI 2".

The collect, mark, paint, collect sequence is the same for all four steps, so a small lambda inside the probe is enough. Printing the paint marker from Notifications would not work, since that function is also called where no paint has taken place. Separate EXPECT checks in the probe would break with the table, where each probe only appends text and is compared as a whole. I also considered dropping the repeated move into a probe of its own, but that would lose the useful sequence in which SCI_SETSEL follows a move that changed nothing.

The expected text has to change together with the probe. The three MODIFIED lines belong between "insert at 7" and its paint, because the modification notifications come from the replacement itself, while UPDATEUI 1 follows the paint. The editor's Paint is documented as the call that reports SCN_UPDATEUI with what changed since the last update, so nothing should stand between the two moves or SCI_SETSEL and their paint lines. The repeated move now shows as a step whose paint line is followed directly by "setsel 2..2", so the comment saying that no line stands for it needs new wording. The notifications a correct editor must send, and their order, stay as they are.

@@ -351,21 +351,30 @@
 
 void ProbeSelectionUpdates(ProbeEditor& e, std::string& t) {
   Start(e, "abc def", sci::SC_EOL_LF, 0);
+  // Every step writes its name before it runs, and a "paint" line parts what the message itself
+  // reported from what the paint reported. Without them an update from the wrong step, or one sent
+  // before the paint, would give the same transcript.
+  const auto paint = [&e, &t] {
+    Notifications(e, t);
+    Add(t, "paint");
+    e.Paint();
+    Notifications(e, t);
+  };
   // From caret 0, the move to 2 reports a selection update at the paint.
+  Add(t, "goto 2");
   Send(e, sci::SCI_GOTOPOS, 2);
-  e.Paint();
-  Notifications(e, t);
-  // A second move to the same place reports nothing, so no line stands for it.
+  paint();
+  // A second move to the same place reports nothing, so the next step follows its paint line.
+  Add(t, "goto 2 again");
   Send(e, sci::SCI_GOTOPOS, 2);
-  e.Paint();
-  Notifications(e, t);
+  paint();
+  Add(t, "setsel 2..2");
   Send(e, sci::SCI_SETSEL, 2, 2);
-  e.Paint();
-  Notifications(e, t);
+  paint();
   // An insertion at 7, after the caret, reports only the content bit at the paint.
+  Add(t, "insert at 7");
   Replace(e, 7, 7, "!", false);
-  e.Paint();
-  Notifications(e, t);
+  paint();
 }
 
 // Each expected transcript is compared whole against its probe's output; inside these literals the
@@ -485,11 +494,19 @@
      "2006(0)=9\n"
      "2030(0)=0\n"},
     {"selection updates", &ProbeSelectionUpdates,
+     "goto 2\n"
+     "paint\n"
      "UPDATEUI 2\n"  // a caret move
+     "goto 2 again\n"
+     "paint\n"  // no move, no update
+     "setsel 2..2\n"
+     "paint\n"
      "UPDATEUI 2\n"  // SCI_SETSEL always reports, even to the same place
+     "insert at 7\n"
      "MODIFIED 0x100000 pos=7 len=1 lines=0\n"
      "MODIFIED 0x410 pos=7 len=1 lines=0\n"
      "MODIFIED 0x2011 pos=7 len=1 lines=0\n"
+     "paint\n"
      "UPDATEUI 1\n"},
 };
 
